The set-up check of an intersect-at-point constraint counts a child each time it is listed, and it counts the constraint itself when that is among its own children. A row that lists one line twice therefore passes, although one line cannot fix a point. Such entries should not count towards the needed geometry. When the rest is insufficient, the message should also say which entries were left out and why. Rows that still have enough geometry must keep passing.

IsSetupOK walks the m entries of the row's child list and hands each kind's result type to g.Add, and afterwards it asks g.Sufficient(). Nothing in that loop compares c with row or with the children at earlier places. The count is therefore a count of list entries, while the question it should answer is how much separate geometry the row has.

Take a row named Meet whose two entries both name Line1. Under the present lines g reaches two lines, which meets the "2 lines" case that the message itself describes, so the check returns 1. The two entries describe the same line, so every point along it fits equally well. With the new lines the second entry is skipped, g holds one line, and the check returns 0. The usual insufficiency text is then followed by "Child constraint 2 (Line1) repeats an earlier one and does not count. " A row whose only child is itself behaves similarly: its kind's declared result is probably a point, so it passes today, yet the trace excludes itself from its active children. After the change nothing is counted, and the message says that child constraint 1 is the constraint itself.

The obvious alternative is to refuse any row with a repeated or self-naming entry, much as DistinctMembersOK refuses repeated trackers for other kinds. I decide against it because such an entry does no harm when the others are enough. Two different lines with one of them listed again still give two lines, and a scene set up that way should not start failing its check. For the same reason the explanations are collected in a separate string and reach messages only inside the insufficiency branch, so a passing row adds no text. The place number goes into the explanation beside the name, because a name alone would not tell the user which of several equal entries is meant.

The order of the tests matters. The skip comes after the c < 0 test, so two entries that name no constraint are still reported as such and never treated as repeats of each other. A child of the wrong type is still refused at its first place, before any repeat of it is reached. The helper rescans the earlier places for each entry, which is quadratic, but child lists are probably short enough that a set would not pay for itself. The opening comment says that IsSetupOK applies the same counting as CheckActivation, so it needs to mention that the set-up check takes each child once.

Tests should pin down one line listed twice, a row listing only itself, and two different lines with a repeat, which must return 1 and leave messages unchanged. A single line without repeats is worth checking too: it should give exactly today's insufficiency text. Three entries of one plane should fail with explanations for places 2 and 3.

@@ -4,7 +4,8 @@
  * switch the constraint on or off, Activate computes a starting X by linear least squares, and
  * ApplyAdvConstraints couples X to the children's own unknowns. X is held in world units and only
  * the solver rows are scaled. BackLoad hands X to the named output tracker, while IsSetupOK
- * applies the same counting to the children's kinds instead of their solved state.
+ * applies the same counting to the children's kinds instead of their solved state, taking each
+ * child once and leaving out the constraint itself.
  */
 #include "Mave/Main/AdvConstraints/IntersectsPtTrace.h"
 
@@ -37,6 +38,16 @@
 constexpr double kRelativeTolerance = -1e-6;
 
 bool IsLine(int type) { return type == kAdvResultLine || type == kAdvResultSpacing; }
+
+// Why the child at place j of the row's list brings no geometry of its own to the set-up check; null
+// when it does. A line listed twice is still one line, and the constraint cannot fix its own point.
+const char* UncountedReason(const QvoI& scene, int row, int j) {
+    const int c = scene.GetAdvCnsChild(row, j);
+    if (c == row) return "is the constraint itself";
+    for (int i = 0; i < j; ++i)
+        if (scene.GetAdvCnsChild(row, i) == c) return "repeats an earlier one";
+    return nullptr;
+}
 
 // The rows of one child in A·X = b from row k on; the number of rows.
 int StackChild(const CnsTrace& c, Matrix& A, Matrix& b, int k) {
@@ -260,6 +271,9 @@
     // The kinds' declared result types are counted, so the check needs no solved children.
     // Checking stops at the first bad child, and messages are appended to the text already there.
     IntersectGeometry g;
+    // Collects the children left out of the count, to explain a failure; a row that passes without
+    // them gets no message.
+    RString uncounted;
     const int m = scene.GetCount(kAdvCnsRoot, row, kAdvCnsChildren);
     for (int j = 0; j < m; ++j) {
         const int c = scene.GetAdvCnsChild(row, j);
@@ -269,6 +283,10 @@
             return 0;
         }
         scene.GetRS(child, kAdvCnsRoot, c, kAdvCnsName);
+        if (const char* reason = UncountedReason(scene, row, j)) {
+            uncounted.SPrintfMore("Child constraint %d (%s) %s and does not count. ", j + 1, child.Text(), reason);
+            continue;
+        }
         scene.GetRS(kindName, kAdvCnsRoot, c, kAdvCnsKind);
         const AdvCnsDescription* description = FindAdvCnsDescription(kindName.Text(), AdvCnsRegistry());
         if (!description || !g.Add(description->ResultType())) {
@@ -282,6 +300,7 @@
         messages.SPrintfMore("%s: %s", name.Text(),
                              "Child constraints' geometry insufficient to specify a point, need at least 1 point, 2 "
                              "lines, 1 line and 1 plane, or three planes. ");
+        messages += uncounted;
         return 0;
     }
     return 1;
